The line analysis tests check what atoms contain and how wide they are, but not where they sit in the line or how long a run of them lasts. No test turns pause measuring off for a line that has times, and the speaking weights are covered only indirectly, by a text of plain letters and a space. Subtitle cutting depends on all of this, so a wrong offset or duration could slip through. Please cover atom positions, run durations, timed analysis without pauses and the speaking weight of each kind of character. Existing checks stay as they are.

The tests compare an atom's core, lead and trail as strings, and they compare the width and units of runs. They do not read the numeric side of an atom: `from`, `coreFrom`, `coreTo` and `to`. They do not call `Measure::dur` either. In the timing test, the checks on `m` stop at `m.width(0, 2)` and `m.units(0, 2)`. A mistake in an offset could leave every string correct, and a mistake in the duration would not change a width, so neither would be noticed here.

The header gives a clear contract for the positions: the atoms of a line cover it without gaps, and each atom is split into lead, core and trail at the two inner positions. I test that as a property. For each sample line I keep the position where the previous atom ended, require the next atom to start there, and compare the three strings with the text at the stated positions. At the end, the position must equal the length of the line. The samples are an English line with brackets, a CJK line with quotes and punctuation, and a CJK line with a digit inside it.

A property alone can hold for a split that is consistent but wrong, so I also fix one atom by number. In "He said (quietly) no" the opening bracket is unit 8, the core covers units 9 to 15, and the closing bracket and the space are units 16 and 17. The atom therefore has `from` 8, `coreFrom` 9, `coreTo` 16 and `to` 18. Today those four numbers could be anything and the suite would still pass. With the new test, an offset that is wrong by one fails with both values in the message.

The second gap is the `withGaps` switch. With the marked times of "Hi there", the present check measures a gap of 1859.2 ms, a hard break and a cost of -10. Callers pass `!line.Marks.empty()` for this switch, so a line without marks is analysed with times but without pauses. I run the same text and the same times with the switch off. The gap is then 0, the bound is not hard and the cost is 0, because the cost of -10 consists only of the pause bonus. The first atom must still end at 140.8, which shows that the switch leaves the atom times alone.

I reuse the marked times there on purpose. The times spread evenly over an unmarked line leave only the space between the two words, which is 150 ms. That is well below the 500 ms of a hard break, so the check on `hard` would pass even if the switch were ignored. With a pause of 1859.2 ms, ignoring the switch makes the gap, hard and cost checks all fail.

For `dur` I use both kinds of times. With marks, the first word alone lasts 140.8 ms. Without marks, the line runs from 1000 to 3390 at 1000 ms per weight unit, so "Hi" lasts 640 ms and both words last 2390 ms. The second figure includes the 150 ms of the space, which separates a span from first start to last end from a sum of word lengths, which would give 2240. The unmarked values come from accumulated sums, so they get the 1e-9 tolerance, while 140.8 is compared with `EXPECT_DOUBLE_EQ`.

The last gap is `weightOf`, the basis of all these times. "Hi there" exercises only the letter weight 0.32 and the space weight 0.15. I add a small table that also covers Han and Hangul at 1, sentence ends at 2.5, a comma and a bracket at 1.5, and a plus sign at 0. Calling the function directly is better than building more timelines, because a failure then names the code point instead of a shifted time. I leave digits out, because the header's wording does not say clearly whether they count as letters.

All expected values follow from the declared contracts or from numbers the tests already rely on, so the program itself needs no change. The new checks need no further headers, because `analysis_internal.h` already declares `weightOf`, `analyse` and `measuresOf`. Strings taken from the line go through `String` before they are compared, so a failure prints readable text.

@@ -47,6 +47,33 @@
   EXPECT_FALSE(an.Bounds[1].sentence);
   // Two spaced words start from 0, and the comma takes off 4 as a clause mark.
   EXPECT_EQ(an.Bounds[1].cost, -4);
+}
+
+// The atoms have to cover the line without gaps, and the three parts of each atom have to be the
+// text at its positions.
+TEST(LineAnalysis, Positions) {
+  const std::u16string_view lines[] = {u"He said (quietly) no", u"「你好」，世界。", u"这是3个人"};
+  for (std::u16string_view u : lines) {
+    auto part = [u](long from, long to) {
+      return String(u.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+    };
+    Analysis an = plain(u);
+    long at = 0;
+    for (const Atom& a : an.Atoms) {
+      EXPECT_EQ(a.from, at) << String(u);
+      EXPECT_EQ(String(a.lead), part(a.from, a.coreFrom)) << String(u);
+      EXPECT_EQ(String(a.core), part(a.coreFrom, a.coreTo)) << String(u);
+      EXPECT_EQ(String(a.trail), part(a.coreTo, a.to)) << String(u);
+      at = a.to;
+    }
+    EXPECT_EQ(at, static_cast<long>(u.size())) << String(u);
+  }
+  Analysis an = plain(lines[0]);
+  ASSERT_EQ(an.Atoms.size(), 4u);
+  EXPECT_EQ(an.Atoms[2].from, 8);
+  EXPECT_EQ(an.Atoms[2].coreFrom, 9);
+  EXPECT_EQ(an.Atoms[2].coreTo, 16);
+  EXPECT_EQ(an.Atoms[2].to, 18);
 }
 
 TEST(LineAnalysis, Bounds) {
@@ -115,6 +142,12 @@
   EXPECT_DOUBLE_EQ(an.Bounds[1].gap, 1859.2);
   EXPECT_TRUE(an.Bounds[1].hard);
   EXPECT_DOUBLE_EQ(an.Bounds[1].cost, -10);
+  // With pauses off the same times still reach the atoms, but the bound knows nothing of the gap.
+  Analysis noGaps = analyse(t, true, false, times);
+  EXPECT_DOUBLE_EQ(noGaps.Atoms[0].end, 140.8);
+  EXPECT_EQ(noGaps.Bounds[1].gap, 0);
+  EXPECT_FALSE(noGaps.Bounds[1].hard);
+  EXPECT_EQ(noGaps.Bounds[1].cost, 0);
   // Without marks the line's whole time is shared by weight: 0.64 + 0.15 + 1.6 = 2.39 units.
   UnitTimes spread = timeline(t, {}, 1000, 3390);
   EXPECT_DOUBLE_EQ(spread.starts[0], 1000);
@@ -132,12 +165,26 @@
   EXPECT_EQ(m.max, 42);
   EXPECT_EQ(m.width(0, 2), 8);
   EXPECT_EQ(m.units(0, 2), 4);
+  EXPECT_DOUBLE_EQ(m.dur(0, 1), 140.8);
+  Analysis even = analyse(t, true, false, spread);
+  Measure me = measuresOf(t, even.Atoms);
+  EXPECT_NEAR(me.dur(0, 1), 640, 1e-9);
+  EXPECT_NEAR(me.dur(0, 2), 2390, 1e-9);  // the 150 ms of the space between the words count too
   u16 cjk = u"「你好」，世界。";
   Analysis c = plain(cjk);
   Measure mc = measuresOf(cjk, c.Atoms);
   EXPECT_EQ(mc.max, 16);
   EXPECT_EQ(mc.width(0, 2), 3);  // the lead counts, the closing trail does not
   EXPECT_EQ(mc.units(0, 4), 4);
+}
+
+// One or two code points of each kind that the word timing tells apart.
+TEST(LineAnalysis, Weights) {
+  const std::pair<std::uint32_t, double> weights[] = {
+      {U'好', 1},   {U'한', 1},    {U'a', 0.32}, {U' ', 0.15}, {U'?', 2.5},
+      {U'。', 2.5}, {U',', 1.5}, {U'(', 1.5},  {U'+', 0},
+  };
+  for (auto [cp, want] : weights) EXPECT_DOUBLE_EQ(weightOf(cp), want) << "code point " << cp;
 }
 
 TEST(LineAnalysis, FillersAndEnds) {
